When users edit their own personal data, spaces accidentally left before or after the title, first name or last name are sent to the backend and stored. Send these three values without surrounding whitespace. A difference that amounts only to such whitespace should not count as changed data, because saving it would store nothing new.

updateCurrentUser() passes firstName, lastName and title to the repository exactly as they stand in the state. If the form holds "Ann " with a trailing space, "Ann " is what goes out. hasDataChanged() compares the snapshot with the state by value, so with "Ann" read, typing that one space makes it return true. The dialog asks the cubit this question through its own hasDataChanged callback, so a stray space there counts as a real change.

I trim when the data is sent and leave the change methods alone. Trimming inside changeFirstName() would probably interfere with typing: the space between two given names is a trailing space until the next letter arrives, and the state would lose it at that moment. One helper that returns a trimmed copy of the state can serve both updateCurrentUser() and hasDataChanged(), so the two cannot disagree about what counts as surrounding whitespace. Only the ends are trimmed, so "Anna  Lena" keeps its inner spaces.

The comparison needs some care with a record that was already stored as "Ann ". Comparing only the trimmed state with the snapshot would report a change straight after loading. I therefore treat the data as unchanged when either the plain state or the trimmed state equals the snapshot. With "Ann " read and untouched, the result stays false; when the user deletes the space, neither form matches and the result is true, so the correction still counts as a change. Without a snapshot the answer remains true.

With "Ann" read and " Ann " typed, the present code returns true and sends " Ann "; afterwards hasDataChanged() returns false, and a direct updateCurrentUser() sends "Ann". A name made only of spaces now goes out as an empty string, so it still has to be checked whether the form refuses such a name. Tests should pin down the trimmed arguments, the untouched record with a stored space, and the removal of that space.

@@ -14,6 +14,16 @@
 namespace movra {
 
 namespace {
+
+// The state with the personal data as it is sent: without whitespace around the title and the
+// names. Whitespace inside them stays.
+EditUserState withTrimmedNames(EditUserState s)
+{
+    s.title = s.title.trimmed();
+    s.firstName = s.firstName.trimmed();
+    s.lastName = s.lastName.trimmed();
+    return s;
+}
 
 FailurePtr unknown(const QString& what)
 {
@@ -114,7 +124,13 @@
 {
     // Compares by value: with all else equal, a title changed from "Dr." to "Prof." gives true,
     // and typing "Dr." again gives false.
-    return !m_initialState || !(*m_initialState == state());
+    if (!m_initialState) {
+        return true;
+    }
+    // Whitespace typed around a name is no change, since it is not sent: with "Ann" read, "Ann "
+    // gives false. The state as it stands is compared too, so that a record read as "Ann " does
+    // not count as changed by its load alone.
+    return !(*m_initialState == state()) && !(*m_initialState == withTrimmedNames(state()));
 }
 
 bool EditUserCubit::isMemberLayout() const
@@ -206,7 +222,7 @@
     if (m_running || !m_users) {
         co_return;
     }
-    const EditUserState& s = state();
+    const EditUserState s = withTrimmedNames(state());
     // Role and email are left out: this call carries personal data only.
     auto pending = owned([&] { return m_users->updateCurrentUser(s.firstName, s.lastName, s.salutation, s.title); });
     co_await finish(std::move(pending));
